The test peer's socket helpers treat a signal as a network failure. If one arrives while connectToLoopback or sendFrom waits for a connection, or while sendFrom waits to send, the helper reports failure although the other end is fine. On the receiving side, an interrupted accept or read cuts the pass short and leaves data that has already arrived for later, and so does a queued client that gave up. Interruptions should not change what these helpers report or collect, so that a test fails only for a real fault. Refused connections and hard errors must still count as failures.

The helpers judge most socket calls by their return value alone. In sendFrom, connected is true only when ::connect returns 0, and the send loop breaks on any result of 0 or less. connectToLoopback has the same test on ::connect and otherwise closes the socket and returns -1. A blocking call that a signal handler interrupts also returns -1, with errno set to EINTR, so an interruption looks exactly like a refusal. That matters because callers read -1 from connectToLoopback as "nothing listens on that port", and a test would blame the station for it.

The send case is easy to follow with values. Suppose sendFrom has 8,000,000 bytes to deliver, the first ::send takes 2,000,000, and the next one blocks because the receiver is slow. If a signal arrives before any more bytes are taken, sent is -1, the loop breaks with done at 2,000,000, and the function returns false. With the new check, EINTR goes back to the loop condition, done is still 2,000,000, and sending resumes from that offset. Nothing is repeated or skipped, and the result is true once done reaches 8,000,000.

Connecting needs more care than a plain retry. After an interrupted ::connect the kernel carries on with the attempt, so calling ::connect again can fail with EALREADY or EISCONN even though all is well. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the error number on failure. I put this in one helper, connectTo, because both client functions need it and the steps are easy to get subtly wrong twice.

Take connectToLoopback with a port that has a listener and a signal during the wait. Today it closes the socket and returns -1. With connectTo, poll reports the socket ready, SO_ERROR is 0, and the caller gets the connected socket. If the port has no listener, an uninterrupted ::connect fails with ECONNREFUSED and connectTo returns false at once. If that attempt is interrupted first, SO_ERROR gives ECONNREFUSED and the answer is again -1.

The poll inside connectTo can itself be interrupted, so it repeats on EINTR. I give it no time limit, because the blocking ::connect has none of its own either: the kernel ends the attempt in both cases. The socket stays in blocking mode throughout, which is what the send loop relies on. Setting SA_RESTART on signal handlers would be another approach, but these helpers don't own the handlers in a test process, and poll is not restarted by that flag anyway.

In pump, the accept loop ends on every error, and the read loop explicitly lists EINTR among the errors that end a connection's pass. Those sockets are non-blocking, so an interruption is much less likely there, but the right response is the same: try again. It matters most for received(), which asks for a count of 0 with no timeout and so probably gets a single pass. I also let the accept loop go past ECONNABORTED, since a client that gave up in the queue says nothing about the clients behind it.

The loops still have to end. EAGAIN still stops both of them in pump, and other accept errors, such as running out of descriptors, still break rather than spin. An orderly close or a hard error from recv still closes the connection and keeps its bytes. The comment in the read loop has to change, because EINTR no longer ends the pass. The code now depends on errno in more places, so I include cerrno directly instead of relying on another header to bring it in.

A test should install a signal handler without SA_RESTART, start a large sendFrom against a peer that is not yet reading, and signal the sending thread several times while it is blocked. Then it should let the peer read and check that sendFrom returns true and that the bytes arrive whole. An interrupted connect is hard to time on loopback, so I would pin down the plain outcomes there: a usable socket when there is a listener, and -1 when there is none.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ovd::testing {
@@ -31,6 +32,24 @@
         throw std::runtime_error("not an IPv4 address: " + address);
     }
     return where;
+}
+
+// Connects a blocking socket and tells whether the connection was made. A signal ends only the
+// wait in connect, not the attempt, so the outcome is then taken from the socket; a second connect
+// could fail although the first one succeeds.
+bool connectTo(int fd, const sockaddr_in& remote) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (errno != EINTR) return false;
+    // The socket becomes writable once the attempt is over, whether it succeeded or failed.
+    pollfd probe{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&probe, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool endsWithLineEnd(const std::string& bytes) {
@@ -75,6 +94,9 @@
         // The non-blocking listener fails with EAGAIN once no client is pending, which ends the
         // loop; connections accepted here are read in the same pass below.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A signal, or a client that gave up while it was queued, says nothing about the clients
+        // behind it.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (fd < 0) break;
         connections_.push_back({fd, {}, true});
     }
@@ -89,9 +111,11 @@
                 connection.bytes.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            // After a signal there may still be bytes to read, so the drain goes on.
+            if (got < 0 && errno == EINTR) continue;
             // An orderly close (0) or a hard error closes the connection, but its bytes stay and
-            // still count in receive; EAGAIN and EINTR only end this pass.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // still count in receive; EAGAIN only ends this pass.
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ::close(connection.fd);
                 connection.open = false;
             }
@@ -135,12 +159,14 @@
     sockaddr_in local = addressOf(localAddress, 0);
     sockaddr_in remote = addressOf(toAddress, port);
     const bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                           ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+                           connectTo(fd, remote);
     std::size_t done = 0;
     while (connected && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
         // the test.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A send that a signal interrupts before it takes any bytes is simply tried again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) break;
         done += static_cast<std::size_t>(sent);
     }
@@ -156,7 +182,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return client;
+    if (connectTo(client, to)) return client;
     ::close(client);
     return -1;
 }
